The workbook tests do not check that a document ends up in its own worksheet. The worksheet name test writes identical bytes to every input, the shared format test reads only the format count, and the output directory test only looks for the name of sheet b. Cells written to the wrong worksheet or workbook would pass all three. Those tests should tie cells to the document they came from. There should also be coverage that documents converted together keep the names, widths and cells they have when converted alone, both in full and under a column range.

The weakness shows most clearly in `WorksheetNamesAreCleanShortAndUnique`. It builds one `bytes` value from `CountingSheet(1)` and writes it under each of the ten names. It then scans the dump for `sheet ` and compares only the joined names. Because the ten documents are identical, the test could not tell them apart even if it did look at the cells.

Take `q1.ssf` and `other/q1.ssf`, whose worksheets are called `q1` and `q1 (2)`. Today both inputs hold the number 1 and the text `r1`. If the converter swapped the two documents but kept the names in order, the joined string would still begin with `q1|q1 (2)|` and the test would pass.

The other two tests have the same gap in different forms. The shared format test compares the first line of the dump with `formats 4` and reads nothing after it, so a second worksheet with no cells in it could go unnoticed. The output directory test checks that `a.xlsx` and `b.xlsx` exist, but it opens only `b.xlsx` and looks only for the line `sheet b`.

All three need the same thing, which is the dump divided by worksheet. I add `SheetsOf`, which walks the dump line by line and starts a new `DumpedSheet` at each line that begins with `sheet `. Lines that begin with `width ` go to `widths`, and the rest go to `cells`. The `formats` line comes before the first worksheet, so it belongs to none and is skipped.

The alternative is to compare whole dumps against literals, as the corner cell test probably should continue to do for its single sheet. For ten inputs that would be a long block of text in which the one interesting fact, which cells sit under which name, is hard to find. It would also tie the name test to widths and format counts, which are not its subject. Keeping the three parts separate lets each test state only what it is about.

In the name test, input `i` becomes `CountingSheet(i + 1)`, so the documents have 1 to 10 rows and no two are equal. With the same pair as before, `q1` must now hold two cell lines, for A1 and B1. `q1 (2)` must hold four, ending with `B2 text 'r2' | General | left | -`. A swap makes both comparisons fail, and each failure prints the input name.

The expected lines come from a small function, `CountingCells`, which mirrors what `CountingSheet` stores: a fixed number with no decimals in column A and the text `r<n>` in column B. The dump writes such a number as `3.0 | 0 | right | -`, a form the salvage test already relies on for the same sheet. Plain text is left aligned in `General`. Writing the expectation out this way keeps it independent of the converter.

The expected string of names stays exactly as it is, including the shortened and numbered ones. Only the way it is collected changes, from a hand-written search to a loop over the parsed worksheets. The old search matched `sheet ` anywhere in the dump, while `SheetsOf` matches it only at the start of a line, so a cell text containing that word cannot be taken for a worksheet. An `ASSERT_EQ` on the count comes before the indexing, so a missing worksheet fails cleanly instead of reading past the end of the vector.

Making the inputs distinct has one side effect. `q1.ssf` and `Q1.ssf` must now really be two files, because on a file system that ignores case the later write would replace the earlier one and the contents would no longer match. The tests run tools from fixed paths such as `/usr/bin/python3`, so they probably only ever run where file names are case sensitive.

For the shared format test I keep the `formats 4` check and add that there are two worksheets, `first` and `second`. The first must have 900 cell lines, which is 300 rows of three cells, and the second must have the same cells as the first. The two inputs are deliberately the same data there, so equality is the right expectation. It shows that sharing styles does not cost the second worksheet any cells or formats.

The output directory test now reads both workbooks. Each must contain exactly one worksheet, named after its input, with two rows for `a` and three for `b`. This replaces the search for `sheet b` with something stricter, since the name must match in full and no other worksheet may be present. If the two jobs wrote each other's cells, the row counts would differ.

None of these covers documents that differ in widths and styles, so I add a test that puts three of them in one workbook: a small sheet with widths 14 and 6, `CornerSheet` and `TwoBlockSheet`. Each input is also converted alone, and its name, widths and cells must equal those in the combined workbook. Leftovers from a neighbour, such as a width from the six-column sheet or a row offset from an earlier document, would break that equality. Running the same comparison with `--columns B:` covers the range for each document too.

A comparison between two runs of the same program has a known limit, because a mistake present in both runs goes unseen. I therefore also state two facts directly for the small sheet: `width B 6.71`, and the right-aligned text `low` at B4. Both lie in column B, so they hold with and without the range. The row also has to stay 4, although nothing is stored between rows 1 and 4.

`Convert` always writes to `out.xlsx` in the directory it is given. To avoid relying on what happens when that file already exists, each conversion in the new test gets its own `TempDir`, while the inputs stay in the shared one. `SCOPED_TRACE` names the input, since three plain equality checks inside two loops would otherwise be hard to place. The remaining changes are the headers for `std::count` and `std::istringstream`, and the opening comment, which now says that worksheets are checked against their documents.

@@ -1,16 +1,19 @@
 // Workbooks written by the built ssfcat and read back by an independent
 // reader (openpyxl under /usr/bin/python3, through xlsx_dump.py): values
 // and their types, number formats, widths, fonts, alignment, dates read
-// back as dates, worksheet names, and what happens to a failed run.
+// back as dates, worksheet names, each worksheet holding its own
+// document, and what happens to a failed run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
     ToolRun r = Ssfcat(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Dump(out);
+}
+
+// One worksheet of a dump: its name, its width lines and its cell lines.
+struct DumpedSheet {
+    std::string name;
+    std::string widths;
+    std::string cells;
+};
+
+// The worksheets of a dump, in the workbook's order.
+std::vector<DumpedSheet> SheetsOf(const std::string& dump) {
+    std::vector<DumpedSheet> sheets;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("sheet ", 0) == 0) {
+            sheets.push_back({line.substr(6), "", ""});
+        } else if (!sheets.empty()) {
+            DumpedSheet& sheet = sheets.back();
+            (line.rfind("width ", 0) == 0 ? sheet.widths : sheet.cells) += line + "\n";
+        }
+    }
+    return sheets;
+}
+
+// The cell lines of a CountingSheet of that many rows.
+std::string CountingCells(size_t rows) {
+    std::string lines;
+    for (size_t n = 1; n <= rows; ++n) {
+        std::string row = std::to_string(n);
+        lines += "A" + row + " number " + row + ".0 | 0 | right | -\n";
+        lines += "B" + row + " text 'r" + row + "' | General | left | -\n";
+    }
+    return lines;
 }
 
 TEST(Xlsx, CornerCellsKeepValuesTypesFormatsAndFonts) {
@@ -139,6 +175,13 @@
     std::string second = ssftest::WriteSheet(dir, "second.ssf", b.Data());
     std::string dump = Convert(dir, {first, second});
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "formats 4");
+    // The second worksheet has its cells and their formats all the same.
+    std::vector<DumpedSheet> sheets = SheetsOf(dump);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "first");
+    EXPECT_EQ(sheets[1].name, "second");
+    EXPECT_EQ(std::count(sheets[0].cells.begin(), sheets[0].cells.end(), '\n'), 900);
+    EXPECT_EQ(sheets[1].cells, sheets[0].cells);
 }
 
 // A NUL and a text that reads like the workbook's _xHHHH_ escape are
@@ -166,6 +209,37 @@
               "B4 text 'b1r2' | General | left | -\n");
 }
 
+// A workbook of several documents holds each as it reads alone: nothing
+// of its neighbours' widths, styles or rows, in full or under a range.
+TEST(Xlsx, DocumentsInOneWorkbookReadAsTheyDoAlone) {
+    TempDir dir;
+    ssfwriter::SheetBuilder b(50, 2);
+    b.Widths({14, 6}).PrefixedText(1, 1, 0x04, "head").Text(2, 4, "low", 0x30);
+    b.End();
+    const std::vector<std::string> inputs = {
+        ssftest::WriteSheet(dir, "small.ssf", b.Data()),
+        ssftest::WriteSheet(dir, "corner.ssf", ssftest::CornerSheet()),
+        ssftest::WriteSheet(dir, "blocks.ssf", ssftest::TwoBlockSheet())};
+    const std::vector<std::vector<std::string>> ranges = {{}, {"--columns", "B:"}};
+    for (const std::vector<std::string>& options : ranges) {
+        TempDir together;
+        std::vector<DumpedSheet> sheets = SheetsOf(Convert(together, inputs, options));
+        ASSERT_EQ(sheets.size(), inputs.size());
+        EXPECT_NE(sheets[0].widths.find("width B 6.71\n"), std::string::npos);
+        EXPECT_NE(sheets[0].cells.find("B4 text 'low' | General | right | -\n"),
+                  std::string::npos);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            TempDir alone;
+            std::vector<DumpedSheet> single = SheetsOf(Convert(alone, {inputs[i]}, options));
+            ASSERT_EQ(single.size(), 1u);
+            EXPECT_EQ(sheets[i].name, single[0].name);
+            EXPECT_EQ(sheets[i].widths, single[0].widths);
+            EXPECT_EQ(sheets[i].cells, single[0].cells);
+        }
+    }
+}
+
 // A width of 0 (from the sheet defaults' width byte) is shown 9 wide, as
 // in every output, and hides nothing.
 TEST(Xlsx, AWidthOfZeroIsShownNineWide) {
@@ -179,7 +253,6 @@
 
 TEST(Xlsx, WorksheetNamesAreCleanShortAndUnique) {
     TempDir dir;
-    ssfwriter::Bytes bytes = ssftest::CountingSheet(1);
     std::filesystem::create_directory(dir.PathOf("other"));
     const std::vector<std::string> names = {
         "q1.ssf", "other/q1.ssf", "Q1.ssf", "a[b]:c*d?.ssf", "'quoted'.ssf",
@@ -187,18 +260,19 @@
         "abcdefghijklmnopqrstuvwxyz0123456789-again.ssf", "\xC3\x9C" "ber.sheet.ssf",
         "noext", ".ssf"};
     std::vector<std::string> inputs;
-    for (const std::string& name : names)
-        inputs.push_back(ssftest::WriteSheet(dir, name, bytes));
-    std::string dump = Convert(dir, inputs);
-    std::string sheets;
-    for (size_t at = 0; (at = dump.find("sheet ", at)) != std::string::npos;) {
-        size_t end = dump.find('\n', at);
-        sheets += dump.substr(at + 6, end - at - 6) + "|";
-        at = end;
-    }
-    EXPECT_EQ(sheets,
+    // One row in the first, two in the second...: no two are alike.
+    for (size_t i = 0; i < names.size(); ++i)
+        inputs.push_back(ssftest::WriteSheet(
+            dir, names[i], ssftest::CountingSheet(static_cast<uint16_t>(i + 1))));
+    std::vector<DumpedSheet> sheets = SheetsOf(Convert(dir, inputs));
+    std::string sheetNames;
+    for (const DumpedSheet& sheet : sheets) sheetNames += sheet.name + "|";
+    EXPECT_EQ(sheetNames,
               "q1|q1 (2)|Q1 (3)|a_b__c_d_|_quoted_|abcdefghijklmnopqrstuvwxyz01234|"
               "abcdefghijklmnopqrstuvwxyz0 (2)|\xC3\x9C" "ber.sheet|noext|.ssf|");
+    ASSERT_EQ(sheets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sheets[i].cells, CountingCells(i + 1)) << names[i];
 }
 
 TEST(Xlsx, AFailedInputLeavesNoWorkbook) {
@@ -231,7 +305,16 @@
     ToolRun r = Ssfcat(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ssf", "a.xlsx", "b.ssf", "b.xlsx"}));
-    EXPECT_NE(Dump(dir.PathOf("b.xlsx")).find("sheet b\n"), std::string::npos);
+    struct Case {
+        std::string name;
+        size_t rows;
+    };
+    for (const Case& c : {Case{"a", 2}, Case{"b", 3}}) {
+        std::vector<DumpedSheet> sheets = SheetsOf(Dump(dir.PathOf(c.name + ".xlsx")));
+        ASSERT_EQ(sheets.size(), 1u) << c.name;
+        EXPECT_EQ(sheets[0].name, c.name);
+        EXPECT_EQ(sheets[0].cells, CountingCells(c.rows)) << c.name;
+    }
 }
 
 // Each number of text, split at any of the separators, as C's %a
